The fixed records of an icon file (the DiskObject header with its gadget, the drawer data, the image header and the drawer extension) are spelled out twice, once for decoding and once for encoding. Nothing but careful reading keeps the two lists of fields in step, and a slip in order or width in one of them produces icons that we misread ourselves. Please make the layout of each of these records exist in one place that serves both directions. The stored bytes, the decoded values, and the errors for short or invalid icons must stay as they are.

The codec handles each fixed record with two hand-written lists. ReadGadget names the gadget's fields in file order and WriteGadget names them again, and ReadDrawerWindow and WriteDrawerWindow do the same for the drawer's window. The image header is listed at the top of ReadImage and again at the top of WriteImage. The rest of the header, the drawer position and the drawer extension are listed inline in DecodeDiskObject and again in EncodeDiskObject.

The format depends on those pairs agreeing in order, in width and in signedness, and no compiler check ties them together. If Width and Height were swapped in WriteGadget only, everything would still compile. A gadget of 32 by 10 would be written with 10 first, and ReadGadget would return Width 10 and Height 32. A wrong width is worse, because every field after it shifts.

The two sides also express the same fact differently, which makes them harder to compare by eye. The reader calls S16 for a signed word, while the writer calls PutU16 with a static_cast to uint16_t. The five unused window pointers are five separate reads on one side and a loop on the other. I want one list per record, so that there is nothing left to compare.

The approach I choose is a small set of overloads named Field, one per field type and direction. With a BigEndianReader as first argument, Field fills a reference. With a byte vector as first argument, it appends the value. Each record then becomes a template that takes the stream as a parameter and names its fields once, and the type of the stream decides which way the data flows.

I considered a table of member pointers with widths, walked by a generic loop. The records mix uint8_t, uint16_t, uint32_t, int16_t and int32_t members, so the table would need type erasure or a variant, and the unused pointers would need special entries. Reader and writer wrapper classes with a common interface would work too, but they would only forward to BigEndianReader and the Put functions. Plain overloads on those two existing types say the same with less code.

Overload resolution also brings a useful check. The reading overloads take non-const references, so an int16_t member can only bind to the int16_t version, and reading into a const object does not compile. The writing overloads take values, and each member type used here has an exact match, so an int16_t goes out as two bytes and an int32_t as four. The width follows from the member's declaration instead of being restated at each call.

Several fields can be named in one call through a variadic Fields that folds over the comma operator. The order matters here. The arguments are only references, so evaluating them reads nothing, and the comma fold is sequenced from left to right. The bytes are therefore consumed and produced in the order in which the names appear. The fold needs C++17, which the existing use of std::string_view already requires.

Pointer fields need separate treatment, because the file keeps only whether they were null. On reading, any non-zero word means present, and on writing a non-null pointer becomes kPresent, which is 1. I keep both rules in two overloads of Pointer that work on a bool. A stored GadgetRender of 0x00021A40 sets presence.normalImage to true today and still does, and a non-null pointer is still written as 00 00 00 01.

The header's six pointers already have a home in Presence when decoding. For encoding I fill the same struct from the object with PresenceOf, so the header template sees the same flags in both directions. I assign its members by name rather than through a braced list, because six adjacent bools in the wrong order would be just the silent mistake I am trying to rule out. Words that carry nothing, such as NextGadget and the padding byte after do_Type, get their own helpers, which discard on reading and write zero.

A signed example shows that the values come out the same. A gadget with LeftEdge -2 is written today through a cast to uint16_t and gives FF FE, and S16 turns FF FE back into -2. In the new code the int16_t overload makes the same cast, and its reading partner calls S16. A do_CurrentX of -2147483648 likewise gives 80 00 00 00 and reads back unchanged, as it does now.

Error behaviour has to stay put as well. BigEndianReader reads zeros and consumes nothing once it has failed, so a template can run to its end on a short input without harm. The checks stay where they are: one after the whole header, one after the drawer data, one after the image header and one after the extension. The header takes 78 bytes, so an input of 77 bytes still fails on do_StackSize and gives Truncated before the magic is compared.

I leave some things as they are on purpose. The plane data and its size check in ReadImage are not a fixed list of fields, so they stay separate from the image header. WriteImage still returns after the header when ImageData is null. The drawer extension keeps its own condition and its own place at the end of the file, so it gets its own short template instead of joining the one for the drawer data, even though both fill the same DrawerData.

The shared list has one cost that I should be honest about. Today a round trip catches a field that is out of order on one side. Once both directions use one list, a wrong order in that list would be wrong both ways, and a round trip would still succeed. A test should therefore compare against literal bytes: distinct values in all header fields, a drawer with negative edges, an image without data, and the extension at revision 1.

The icon tests already encode and decode whole objects and also decode inputs cut to various lengths, so they exercise these paths through the two public functions. Those functions keep their signatures, and the code that loads and stores icon files calls them exactly as before. The overloads and templates can stay local to this codec, because nothing outside it needs to know how a record is listed.

@@ -5,7 +5,8 @@
  * tool, tool types, tool window, and the drawer extension when the revision asks for it. Encoding
  * walks the same order and writes kPresent for each non-null pointer, so the reader finds exactly
  * the parts that were written. The BigEndianReader's failed() state is tested after each group of
- * fields, so a short file surfaces as Truncated at the next check.
+ * fields, so a short file surfaces as Truncated at the next check. The layout of each fixed record
+ * is listed once, in a template that both directions run.
  */
 #include "platform/icon/diskobject_codec.h"
 
@@ -48,67 +49,115 @@
          (object.do_Gadget.UserData & WB_DISKREVISIONMASK) >= WB_DISKREVISION;
 }
 
-// Pointer fields of the header, remembered while the parts they announce
-// are read in file order.
+// Pointer fields of the header, as the file stores them. Decoding remembers
+// them while the parts they announce are read in file order; encoding takes
+// them from the object.
 struct Presence {
   bool drawer, normalImage, selectImage, defaultTool, toolTypes, toolWindow;
 };
 
-// NextGadget, GadgetText and SpecialInfo are consumed and dropped. The two render pointers only
-// set presence flags, because the images come later; GadgetRender and SelectRender are set
-// afterwards by KeepImage.
-void ReadGadget(BigEndianReader& in, IconGadget& gadget, Presence& presence) {
-  in.U32();  // NextGadget
-  gadget.LeftEdge = in.S16();
-  gadget.TopEdge = in.S16();
-  gadget.Width = in.S16();
-  gadget.Height = in.S16();
-  gadget.Flags = in.U16();
-  gadget.Activation = in.U16();
-  gadget.GadgetType = in.U16();
-  presence.normalImage = in.U32() != 0;
-  presence.selectImage = in.U32() != 0;
-  in.U32();  // GadgetText
-  gadget.MutualExclude = in.S32();
-  in.U32();  // SpecialInfo
-  gadget.GadgetID = in.U16();
-  gadget.UserData = in.U32();
-}
-
-void ReadDrawerWindow(BigEndianReader& in, DrawerWindow& window) {
-  window.LeftEdge = in.S16();
-  window.TopEdge = in.S16();
-  window.Width = in.S16();
-  window.Height = in.S16();
-  window.DetailPen = in.U8();
-  window.BlockPen = in.U8();
-  window.IDCMPFlags = in.U32();
-  window.Flags = in.U32();
-  in.U32();  // FirstGadget
-  in.U32();  // CheckMark
-  in.U32();  // Title
-  in.U32();  // Screen
-  in.U32();  // BitMap
-  window.MinWidth = in.S16();
-  window.MinHeight = in.S16();
-  window.MaxWidth = in.U16();
-  window.MaxHeight = in.U16();
-  window.Type = in.U16();
+Presence PresenceOf(const DiskObject& object) {
+  Presence presence{};
+  presence.drawer = object.do_DrawerData != nullptr;
+  presence.normalImage = object.do_Gadget.GadgetRender != nullptr;
+  presence.selectImage = object.do_Gadget.SelectRender != nullptr;
+  presence.defaultTool = object.do_DefaultTool != nullptr;
+  presence.toolTypes = object.do_ToolTypes != nullptr;
+  presence.toolWindow = object.do_ToolWindow != nullptr;
+  return presence;
+}
+
+// One stored field, by direction: a BigEndianReader fills it, a byte vector gets it appended. The
+// member's own type selects the overload and with it the stored width.
+void Field(BigEndianReader& in, uint8_t& value) { value = in.U8(); }
+void Field(BigEndianReader& in, uint16_t& value) { value = in.U16(); }
+void Field(BigEndianReader& in, uint32_t& value) { value = in.U32(); }
+void Field(BigEndianReader& in, int16_t& value) { value = in.S16(); }
+void Field(BigEndianReader& in, int32_t& value) { value = in.S32(); }
+void Field(std::vector<uint8_t>& out, uint8_t value) { PutU8(out, value); }
+void Field(std::vector<uint8_t>& out, uint16_t value) { PutU16(out, value); }
+void Field(std::vector<uint8_t>& out, uint32_t value) { PutU32(out, value); }
+void Field(std::vector<uint8_t>& out, int16_t value) { PutU16(out, static_cast<uint16_t>(value)); }
+void Field(std::vector<uint8_t>& out, int32_t value) { PutU32(out, static_cast<uint32_t>(value)); }
+
+// A pointer of which the file tells only whether it was null.
+void Pointer(BigEndianReader& in, bool& present) { present = in.U32() != 0; }
+void Pointer(std::vector<uint8_t>& out, bool present) { PutU32(out, present ? kPresent : 0); }
+
+// Places that carry nothing: dropped when reading, zero when writing.
+void UnusedPointer(BigEndianReader& in) { in.U32(); }
+void UnusedPointer(std::vector<uint8_t>& out) { PutU32(out, 0); }
+void Padding(BigEndianReader& in) { in.U8(); }
+void Padding(std::vector<uint8_t>& out) { PutU8(out, 0); }
+
+// Several fields in file order; the comma fold runs from left to right.
+template <class Stream, class... Values>
+void Fields(Stream& stream, Values&... values) {
+  (Field(stream, values), ...);
+}
+
+// The two render pointers only pass through presence flags, because the images come later; when
+// decoding, GadgetRender and SelectRender are set afterwards by KeepImage.
+template <class Stream, class Gadget>
+void GadgetFields(Stream& stream, Gadget& gadget, Presence& presence) {
+  UnusedPointer(stream);  // NextGadget
+  Fields(stream, gadget.LeftEdge, gadget.TopEdge, gadget.Width, gadget.Height);
+  Fields(stream, gadget.Flags, gadget.Activation, gadget.GadgetType);
+  Pointer(stream, presence.normalImage);
+  Pointer(stream, presence.selectImage);
+  UnusedPointer(stream);  // GadgetText
+  Fields(stream, gadget.MutualExclude);
+  UnusedPointer(stream);  // SpecialInfo
+  Fields(stream, gadget.GadgetID, gadget.UserData);
+}
+
+template <class Stream, class Object>
+void HeaderFields(Stream& stream, Object& object, Presence& presence) {
+  Fields(stream, object.do_Magic, object.do_Version);
+  GadgetFields(stream, object.do_Gadget, presence);
+  Fields(stream, object.do_Type);
+  Padding(stream);
+  Pointer(stream, presence.defaultTool);
+  Pointer(stream, presence.toolTypes);
+  Fields(stream, object.do_CurrentX, object.do_CurrentY);
+  Pointer(stream, presence.drawer);
+  Pointer(stream, presence.toolWindow);
+  Fields(stream, object.do_StackSize);
+}
+
+template <class Stream, class Drawer>
+void DrawerFields(Stream& stream, Drawer& drawer) {
+  auto& window = drawer.dd_NewWindow;
+  Fields(stream, window.LeftEdge, window.TopEdge, window.Width, window.Height);
+  Fields(stream, window.DetailPen, window.BlockPen, window.IDCMPFlags, window.Flags);
+  // FirstGadget, CheckMark, Title, Screen, BitMap
+  for (int pointer = 0; pointer < 5; ++pointer) UnusedPointer(stream);
+  Fields(stream, window.MinWidth, window.MinHeight, window.MaxWidth, window.MaxHeight);
+  Fields(stream, window.Type);
+  Fields(stream, drawer.dd_CurrentX, drawer.dd_CurrentY);
+}
+
+// Stored apart from the other drawer data, as the last part of the file.
+template <class Stream, class Drawer>
+void DrawerExtensionFields(Stream& stream, Drawer& drawer) {
+  Fields(stream, drawer.dd_Flags, drawer.dd_ViewModes);
+}
+
+// The image header only; the planes follow it when `hasData` is set.
+template <class Stream, class Image>
+void ImageFields(Stream& stream, Image& image, bool& hasData) {
+  Fields(stream, image.LeftEdge, image.TopEdge, image.Width, image.Height, image.Depth);
+  Pointer(stream, hasData);
+  Fields(stream, image.PlanePick, image.PlaneOnOff);
+  UnusedPointer(stream);  // NextImage
 }
 
 // `which` picks the normal (0) or selected (1) slot. The header is validated before ImageWordCount
 // is called, so the word count never sees a depth outside 1 to 8 or a negative size.
 bool ReadImage(BigEndianReader& in, OwnedDiskObject& object, int which, IconError& error) {
   IconImage image{};
-  image.LeftEdge = in.S16();
-  image.TopEdge = in.S16();
-  image.Width = in.S16();
-  image.Height = in.S16();
-  image.Depth = in.S16();
-  bool hasData = in.U32() != 0;
-  image.PlanePick = in.U8();
-  image.PlaneOnOff = in.U8();
-  in.U32();  // NextImage
+  bool hasData = false;
+  ImageFields(in, image, hasData);
   if (in.failed()) return Fail(error, IconError::Truncated);
   if (!ValidImage(image)) return Fail(error, IconError::BadFormat);
   std::vector<uint16_t> planes;
@@ -158,53 +207,9 @@
   return true;
 }
 
-void WriteGadget(std::vector<uint8_t>& out, const IconGadget& gadget) {
-  PutU32(out, 0);  // NextGadget
-  PutU16(out, static_cast<uint16_t>(gadget.LeftEdge));
-  PutU16(out, static_cast<uint16_t>(gadget.TopEdge));
-  PutU16(out, static_cast<uint16_t>(gadget.Width));
-  PutU16(out, static_cast<uint16_t>(gadget.Height));
-  PutU16(out, gadget.Flags);
-  PutU16(out, gadget.Activation);
-  PutU16(out, gadget.GadgetType);
-  // Only presence is stored here; the image itself is written after the drawer data by
-  // EncodeDiskObject.
-  PutU32(out, gadget.GadgetRender != nullptr ? kPresent : 0);
-  PutU32(out, gadget.SelectRender != nullptr ? kPresent : 0);
-  PutU32(out, 0);  // GadgetText
-  PutU32(out, static_cast<uint32_t>(gadget.MutualExclude));
-  PutU32(out, 0);  // SpecialInfo
-  PutU16(out, gadget.GadgetID);
-  PutU32(out, gadget.UserData);
-}
-
-void WriteDrawerWindow(std::vector<uint8_t>& out, const DrawerWindow& window) {
-  PutU16(out, static_cast<uint16_t>(window.LeftEdge));
-  PutU16(out, static_cast<uint16_t>(window.TopEdge));
-  PutU16(out, static_cast<uint16_t>(window.Width));
-  PutU16(out, static_cast<uint16_t>(window.Height));
-  PutU8(out, window.DetailPen);
-  PutU8(out, window.BlockPen);
-  PutU32(out, window.IDCMPFlags);
-  PutU32(out, window.Flags);
-  for (int pointer = 0; pointer < 5; ++pointer) PutU32(out, 0);  // FirstGadget .. BitMap
-  PutU16(out, static_cast<uint16_t>(window.MinWidth));
-  PutU16(out, static_cast<uint16_t>(window.MinHeight));
-  PutU16(out, window.MaxWidth);
-  PutU16(out, window.MaxHeight);
-  PutU16(out, window.Type);
-}
-
 void WriteImage(std::vector<uint8_t>& out, const IconImage& image) {
-  PutU16(out, static_cast<uint16_t>(image.LeftEdge));
-  PutU16(out, static_cast<uint16_t>(image.TopEdge));
-  PutU16(out, static_cast<uint16_t>(image.Width));
-  PutU16(out, static_cast<uint16_t>(image.Height));
-  PutU16(out, static_cast<uint16_t>(image.Depth));
-  PutU32(out, image.ImageData != nullptr ? kPresent : 0);
-  PutU8(out, image.PlanePick);
-  PutU8(out, image.PlaneOnOff);
-  PutU32(out, 0);  // NextImage
+  bool hasData = image.ImageData != nullptr;
+  ImageFields(out, image, hasData);
   // No data pointer means nothing follows the header, which matches ReadImage reading no planes
   // when the stored pointer is 0.
   if (image.ImageData == nullptr) return;
@@ -228,18 +233,7 @@
   BigEndianReader in(data, size);
   auto object = std::make_unique<OwnedDiskObject>();
   Presence presence{};
-  object->do_Magic = in.U16();
-  object->do_Version = in.U16();
-  ReadGadget(in, object->do_Gadget, presence);
-  object->do_Type = in.U8();
-  in.U8();  // padding
-  presence.defaultTool = in.U32() != 0;
-  presence.toolTypes = in.U32() != 0;
-  object->do_CurrentX = in.S32();
-  object->do_CurrentY = in.S32();
-  presence.drawer = in.U32() != 0;
-  presence.toolWindow = in.U32() != 0;
-  object->do_StackSize = in.S32();
+  HeaderFields(in, *object, presence);
   // A single check covers the whole header; magic, version and type are compared only after every
   // header field has been read.
   if (in.failed()) return Refuse(error, IconError::Truncated);
@@ -251,9 +245,7 @@
   // Zero-initialised, so dd_Flags and dd_ViewModes stay 0 when the drawer extension is absent.
   DrawerData drawer{};
   if (presence.drawer) {
-    ReadDrawerWindow(in, drawer.dd_NewWindow);
-    drawer.dd_CurrentX = in.S32();
-    drawer.dd_CurrentY = in.S32();
+    DrawerFields(in, drawer);
     if (in.failed()) return Refuse(error, IconError::Truncated);
     object->KeepDrawer(drawer);
   }
@@ -276,8 +268,7 @@
   // Tested on the decoded object itself: it needs do_DrawerData set by KeepDrawer and the revision
   // from the gadget's UserData.
   if (HasDrawerExtension(*object)) {
-    object->do_DrawerData->dd_Flags = in.U32();
-    object->do_DrawerData->dd_ViewModes = in.U16();
+    DrawerExtensionFields(in, *object->do_DrawerData);
     if (in.failed()) return Refuse(error, IconError::Truncated);
   }
   // Any bytes after the last part are left unexamined.
@@ -293,23 +284,9 @@
       (gadget.SelectRender != nullptr && !ValidImage(*gadget.SelectRender))) {
     return Fail(error, IconError::BadObject);
   }
-  PutU16(out, object.do_Magic);
-  PutU16(out, object.do_Version);
-  WriteGadget(out, gadget);
-  PutU8(out, object.do_Type);
-  PutU8(out, 0);
-  PutU32(out, object.do_DefaultTool != nullptr ? kPresent : 0);
-  PutU32(out, object.do_ToolTypes != nullptr ? kPresent : 0);
-  PutU32(out, static_cast<uint32_t>(object.do_CurrentX));
-  PutU32(out, static_cast<uint32_t>(object.do_CurrentY));
-  PutU32(out, object.do_DrawerData != nullptr ? kPresent : 0);
-  PutU32(out, object.do_ToolWindow != nullptr ? kPresent : 0);
-  PutU32(out, static_cast<uint32_t>(object.do_StackSize));
-  if (object.do_DrawerData != nullptr) {
-    WriteDrawerWindow(out, object.do_DrawerData->dd_NewWindow);
-    PutU32(out, static_cast<uint32_t>(object.do_DrawerData->dd_CurrentX));
-    PutU32(out, static_cast<uint32_t>(object.do_DrawerData->dd_CurrentY));
-  }
+  Presence presence = PresenceOf(object);
+  HeaderFields(out, object, presence);
+  if (object.do_DrawerData != nullptr) DrawerFields(out, *object.do_DrawerData);
   if (gadget.GadgetRender != nullptr) WriteImage(out, *gadget.GadgetRender);
   if (gadget.SelectRender != nullptr) WriteImage(out, *gadget.SelectRender);
   if (object.do_DefaultTool != nullptr) WriteString(out, object.do_DefaultTool);
@@ -323,8 +300,7 @@
   }
   if (object.do_ToolWindow != nullptr) WriteString(out, object.do_ToolWindow);
   if (HasDrawerExtension(object)) {
-    PutU32(out, object.do_DrawerData->dd_Flags);
-    PutU16(out, object.do_DrawerData->dd_ViewModes);
+    DrawerExtensionFields(out, *object.do_DrawerData);
   }
   return true;
 }
